The preview can be moved with the scroll bars, the wheel and the keys, but pressing the mouse on a page and dragging does nothing. On a zoomed-in page, that makes moving diagonally slow. Let the reader drag the pages with the left mouse button, so that the content follows the pointer across and down. The cursor should be an open hand when there is something to scroll and a closed hand while the button holds the pages. A plain click must not move the view, and the current page should follow a drag as it follows other scrolling.

The view handles four kinds of event itself: painting, resizing, scrolling and the wheel. No mouse button handler is declared beside them, and the constructor only sets up the focus policy, the scroll bars, the viewport and the render timer. A left press on a page therefore goes unused, and the reader has to work two scroll bars in turn to reach a corner of an enlarged page. Dragging the paper is the usual gesture for that in a preview.

The natural Qt answer is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. That means new declarations and new state in the class header, and the change is meant to stay in this one source file. An event filter on the viewport does the same work without touching the class declaration. The state of a drag then lives in the filter object, which is the only code that needs it.

I therefore write a small `DragPanner` class in the anonymous namespace. It derives from `QObject` and takes the `QAbstractScrollArea` it serves. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc run on this file. The constructor of `PageView` creates it once with `*this`. The view is its `QObject` parent, so the view deletes it and no member has to hold it.

`DragPanner` moves the content by calling `setValue` on the two scroll bars. I prefer that to calling `goToPage` or scrolling the viewport directly, because the bars clamp the values and report the move through `scrollContentsBy`. That function already scrolls the painted pixels, calls `followScroll` unless `scrollingToPage_` is set, and ends in `scheduleRender`. A drag therefore gets its repainting and its rendering from the path that the other scrolling uses.

The `scrollingToPage_` flag deserves a thought. It marks moves that the code makes itself, and a drag is the reader's own move, so `DragPanner` must not set it. With the flag clear, `scrollContentsBy` calls `followScroll`, and the current page is picked as it is for the scroll bars. I say so in a comment at that test, because someone could otherwise take the missing guard for an oversight.

A click must not count as a drag. A hand rarely keeps the mouse perfectly still, and even a one-pixel scroll can make `followScroll` choose another page. So the press only records the position, and nothing moves until the pointer is `QApplication::startDragDistance()` away from it in Manhattan length. Once that distance is reached, the whole offset is applied, which brings the point that was pressed back under the pointer.

Take a vertical position of 500, with room on both sides, and a press at (300, 400). Today a move to (300, 350) with the button down leaves the position at 500. Under the new code, and with Qt's default distance of 10, a first move to (300, 395) is 5 pixels long and still leaves 500. The next move to (300, 350) is 50 pixels from the press, so the vertical bar is set to 500 + 50 = 550 and the page moves up with the pointer.

Each further move is measured from the previous pointer position and not from the press. The alternative is to remember the scroll position at the press and compute every value from it. That would undo a wheel turn or a zoom made while the button is down, because the remembered position belongs to the old layout. The price of small steps shows at the ends. With a horizontal range of 0 to 200 and a position of 190, dragging 50 pixels to the left stops at 200, and coming back 10 pixels gives 190 at once. I accept that slip in exchange for a drag that never jumps.

The cursor has to tell the reader whether dragging would do anything. `canScroll` asks whether either bar has a maximum above 0, and `showIdleCursor` sets an open hand in that case and removes the cursor otherwise. For the horizontal bar, content 1200 wide in a view 1000 wide gives a maximum of 200. Content 800 wide in the same view gives `std::max(0, -200)`, which is 0, so that bar does not count.

These maxima change with the layout, the zoom and the window size, so the idle cursor has to be refreshed where the ranges are set, at the end of `updateScrollBars`. Connecting to the `rangeChanged` signal of both bars would also work, but it would run between the two updates with one range still old. One call after both is simpler. It must not replace the closed hand during a drag, for example when a growing report adds pages while the button is down. The view has no pointer to the `DragPanner`, so it looks at the viewport's cursor shape, and `Qt::ClosedHandCursor` means that a drag holds the pages.

A press is taken only when it is the left button and something can scroll. In other cases the filter returns false and the event travels on as it does now, so a right click still reaches whatever handles it. I treat `MouseButtonDblClick` as a press as well, because Qt sends it in place of the second press of a quick pair. Without that, a reader who clicks and then immediately drags would find that the page does not move.

A drag can also end without a release reaching the viewport, for instance when another window takes over. The filter ends the drag when the viewport is hidden or its window is deactivated. It also ends the drag when a move arrives without the left button among `buttons()`. In each of these cases `finish` clears the state and restores the idle cursor, so the closed hand does not stay behind and the pages do not stick to a pointer that no longer holds them.

Nothing in the public interface changes, and the window and the print controller use the view as before. The one difference they could notice is that a left press on a scrollable view is now consumed and no longer passes to the parent widget. I have to check that the preview window does not rely on such presses, though it probably does not. The file's opening comment describes how scrolling works, so it gains a sentence about the drag.

Tests should send mouse events to the viewport and read the scroll bars. A press, a 50-pixel move up and a release should raise the vertical value by 50 where the range allows it. A move shorter than the start distance should change neither bar. A drag that puts another page under the middle of the view should emit `currentPageChanged`. It is also worth checking the cursor shape before, during and after a drag, and that a press with the right button scrolls nothing.

@@ -7,12 +7,18 @@
  * page. A zoom change goes through zoomAround, which lays every page out again and moves both
  * scroll bars so the content under an anchor point stays put. scrollingToPage_ marks scroll moves
  * the code makes itself, so only the reader's scrolling picks the current page through
- * followScroll.
+ * followScroll. DragPanner, an event filter on the viewport, turns drags with the left button into
+ * moves of the scroll bars, which count as the reader's scrolling too.
  */
 #include "preview/PageView.h"
 
 #include "preview/PageSource.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -40,6 +46,103 @@
     return image;
 }
 
+// True when the content is larger than the view in either direction; both ranges start at 0.
+bool canScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor while no drag holds the pages: an open hand where a drag would move them.
+void showIdleCursor(QAbstractScrollArea& area) {
+    if (canScroll(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Lets the reader drag the content with the left mouse button. It filters the viewport's events
+// and moves the scroll bars, so clamping, repainting and rendering work as for other scrolling.
+class DragPanner : public QObject {
+  public:
+    explicit DragPanner(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent instead of the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll(area_))
+            return false;
+        held_ = true;
+        moving_ = false;
+        last_ = event->pos();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!held_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish(); // the release went elsewhere
+            return false;
+        }
+        event->accept();
+        const QPoint moved = event->pos() - last_;
+        // A click with a slightly unsteady hand must not scroll.
+        if (!moving_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        moving_ = true;
+        // Measured from move to move, so a zoom or a wheel turn during the drag is not undone.
+        last_ = event->pos();
+        // The content follows the pointer: 50 pixels up scrolls 50 pixels further down.
+        QScrollBar* horizontal = area_.horizontalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        QScrollBar* vertical = area_.verticalScrollBar();
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        event->accept();
+        return true;
+    }
+
+    void finish() {
+        if (!held_)
+            return;
+        held_ = false;
+        moving_ = false;
+        showIdleCursor(area_);
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint last_;         // where the pointer was when the content last followed it
+    bool held_ = false;   // the left button is down on the pages
+    bool moving_ = false; // the pointer has gone far enough for a drag
+};
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -49,6 +152,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // paintEvent fills every exposed rectangle itself, so Qt need not erase the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this view as its QObject parent.
+    new DragPanner(*this);
     // A zero interval fires as soon as control returns to the event loop, so pages render one per
     // turn and input and painting run between them.
     renderTimer_.setSingleShot(true);
@@ -199,6 +304,7 @@
 void PageView::scrollContentsBy(int dx, int dy) {
     // Moves the pixels already painted, so only the newly exposed strip is repainted.
     viewport()->scroll(dx, dy);
+    // A drag by DragPanner is the reader's own scrolling, so it leaves the flag clear.
     if (!scrollingToPage_)
         followScroll();
     scheduleRender();
@@ -280,6 +386,9 @@
     horizontal->setRange(0, std::max(0, contentWidth_ - view.width()));
     horizontal->setPageStep(view.width());
     horizontal->setSingleStep(std::max(20, view.width() / 20));
+    // The closed hand means that a drag holds the pages; DragPanner restores the cursor after it.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        showIdleCursor(*this);
 }
 
 void PageView::applyFitZoom() {
